The shutdown tests leave two documented promises unchecked for SIGTERM and SIGINT. A second signal should end a shutdown that hangs by its default action, and a signal should be reported as soon as it arrives, even while the event loop is blocked and has not acted on it. Please cover both, since a regression in either would leave the program stuck or slow to stop.

The opening comment of these tests describes one outcome: a termination signal leaves every event loop and exec() returns 0. Shutdown.h promises more than that. A second signal during a shutdown that hangs takes its default action, and platform::TerminationRequested() turns true even while the event loop is kept waiting. Neither promise has a case here. If a handler stayed installed after the first signal, or if the flag were set only once the loop ran again, this suite would still pass.

For the second signal I need a moment when the first one has done its work but the process is still alive. QCoreApplication::aboutToQuit is that moment, because Qt emits it after the main loop has been left and before exec() returns. RaiseAgainOnQuit connects to it, prints "shutting down" and raises the same signal again. I could raise twice in a row inside the loop, but that would demand that the default action is back before the loop has reacted, which is stricter than a promise about a shutdown already under way. The connection needs an existing application, so it belongs in the first callable given to RunUntilSignalled, which probably runs between creating the application and entering exec().

For the flag, RaiseWhileBlocked reads TerminationRequested(), raises the signal and reads it again within one callback. Control does not return to the event loop between the two reads, so the second value cannot depend on the loop having acted. Reading it beforehand as well matters, because a function that always returned true would otherwise pass. The case then also expects the loop to end with 0, so a blocked loop still shuts down normally afterwards.

Take SIGTERM. Today an implementation that reports the signal only after the loop resumes goes unnoticed. With the new case it prints "requested 0 then 0", which does not match the expected "requested 0 then 1". Likewise, if the second SIGTERM were swallowed, raise() would return and the child would probably exit with status 0, whereas the case requires KilledBySignal(SIGTERM). The "shutting down" text is part of that expectation too, so a child killed by the first signal, before the loop was left, fails as well.

Both cases are TEST_P cases of Shutdown, so the existing instantiation runs them for SIGTERM and SIGINT without further setup. The first case sends the same signal twice rather than mixing the two, because the header does not say explicitly what a SIGINT after a SIGTERM does. The opening comment needs one more sentence, since a process killed by its second signal does not end the way that comment describes. Nothing in the program itself has to change, as the cases only pin down what the header already states.

@@ -1,6 +1,7 @@
 // Termination signals end the program the normal way: every event loop is
-// left and exec() returns 0. Each case runs in a child process of its own,
-// since a process has one application and one set of signal handlers.
+// left and exec() returns 0. Only a second signal, sent while the shutdown
+// hangs, kills it. Each case runs in a child process of its own, since a
+// process has one application and one set of signal handlers.
 
 #include "ChildProcess.h"
 #include "Shutdown.h"
@@ -57,6 +58,25 @@
     std::fprintf(stderr, "modal loop left\n");
 }
 
+// Sends the signal once more when the main loop has been left, as a user
+// does when the shutdown begun by the first one hangs.
+void RaiseAgainOnQuit(int signalNumber)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [signalNumber] {
+        std::fprintf(stderr, "shutting down\n");
+        raise(signalNumber);
+    });
+}
+
+// Sends the signal and looks for it without returning to the event loop.
+void RaiseWhileBlocked(int signalNumber)
+{
+    const bool before = platform::TerminationRequested();
+    raise(signalNumber);
+    const bool after = platform::TerminationRequested();
+    std::fprintf(stderr, "requested %d then %d\n", before ? 1 : 0, after ? 1 : 0);
+}
+
 class Shutdown : public ::testing::TestWithParam<int> {};
 
 TEST_P(Shutdown, LeavesTheEventLoopWithStatusZero)
@@ -82,6 +102,21 @@
                 "modal loop left\nevent loop left with 0");
 }
 
+TEST_P(Shutdown, ASecondSignalKillsAShutdownThatHangs)
+{
+    const int signalNumber = GetParam();
+    EXPECT_EXIT(RunUntilSignalled([signalNumber] { RaiseAgainOnQuit(signalNumber); },
+                                  [signalNumber] { raise(signalNumber); }),
+                ::testing::KilledBySignal(signalNumber), "shutting down");
+}
+
+TEST_P(Shutdown, IsRequestedWhileTheEventLoopIsBlocked)
+{
+    const int signalNumber = GetParam();
+    EXPECT_EXIT(RunUntilSignalled(Nothing, [signalNumber] { RaiseWhileBlocked(signalNumber); }),
+                ::testing::ExitedWithCode(0), "requested 0 then 1\nevent loop left with 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Shutdown, ::testing::Values(SIGTERM, SIGINT), SignalName);
 
 } // namespace
